The two "Enter Text" dialogs silently lose characters. Whatever the user types is converted to the system's Windows-1252 text on OK, and a character without a form there, such as the ohm sign or a Greek mu pasted from another document, ends up as a question mark that nobody announced. The user should see in the dialog, before pressing OK, which characters of the current text will not be kept and what they turn into. A long paste must not blow up the dialog. What OK accepts, refuses and stores must stay as it is.

Both entry dialogs let the user type any Unicode text into a QLineEdit, but what they store is a std::string produced by fromQString. That string is Windows-1252, because this is how the system keeps its texts. The conversion happens inside accept, at the moment the dialog closes, so the user never sees its result there.

The helpers in common/text.h state that characters without a Windows-1252 form become '?', and fromQString probably goes through them. Take "5 kΩ" with the Greek capital omega, U+03A9. Today CEnterText::accept puts "5 k?" into m_strText and closes, and nothing in the dialog hints at the difference. A nastier input is "5 μm" with the Greek small mu, U+03BC. Windows-1252 has a micro sign, U+00B5, that looks the same in most fonts, so one spelling survives and the other becomes "5 ?m". The user cannot tell them apart by eye, which is why the notice has to give the code point as well as the character.

I considered refusing such characters, either with a validator on the line edit or with a prompt in accept. The first would make a key press or a paste do nothing without explanation. The second would change what the dialogs accept, and CEnterText is meant to take any text as it stands. It also has no Prompter, since only CEnterTextDlg is given one. A notice that appears while the user types informs without changing any outcome, so m_strText holds exactly what it holds today.

The notice belongs in the CEnterText constructor, because CEnterTextDlg derives from it and uses the same line edit. One label therefore serves both dialogs. It can be a local child of the dialog, updated from QLineEdit::textChanged by a lambda that captures the label, so the class needs no new member and its declaration stays as it is. textChanged also fires on setText, so a text placed in the field by code is checked in the same way as a typed one.

To decide whether a character survives, I do not want a second table of Windows-1252 in the dialog code, since it could drift away from the real conversion. Instead, each character goes through fromQString and back through toQString, and if it does not return unchanged, it is not storable. The notice prints the result of that same round trip as the replacement. It therefore reports what the conversion really does, and the question mark is not hard-coded here. For "5 kΩ" the notice reads "Characters that cannot be kept:" followed by "Ω (U+03A9) becomes ?".

QString holds UTF-16, so characters outside the basic plane occupy two units. Testing each unit alone would report an emoji as two broken halves. The loop therefore takes a high surrogate together with the low surrogate that follows it, and computes one code point for the pair. A lone surrogate is still examined by itself. A character that occurs several times is named once, in the order of first appearance, because repeating it tells the user nothing new.

Some characters that arrive by paste have no visible form, for instance the zero-width space U+200B, and direction marks could even rearrange the line in which they are printed. For those that QChar::isPrint rejects, the notice gives only the code, "U+200B becomes ?". The label is set to plain text as well, so its content is never interpreted as markup.

A paste in another script could contain dozens of different characters, and one line for each would stretch a dialog that is meant to be small. I name the first four and count the rest. "Привет" has six distinct letters without a Windows-1252 form, so the notice names four of them and ends with "... and 2 more". While every character is storable, the label is hidden and the dialog looks as it does now.

CEnterTextDlg deserves a closer look because of its trimming. It converts first and trims afterwards, so an em space, U+2003, at the end of a text is already a question mark when trimRight sees it, and it stays in the result. A field that holds only an em space is therefore accepted as "?" and is not refused as empty. I keep that order, since changing it would change what is stored, but it is worth a comment in accept, and the notice now tells the user about it beforehand. An ordinary trailing space is still trimmed, and the notice does not mention it, because it converts without loss.

The remaining work is small. The comment at the top of the file should mention the notice, QStringList and QString need their includes, and the accept of CEnterText should say that it takes the replaced text deliberately. QLabel is already included. The wording of the notice stays local to this source, next to the code that assembles it, just as the form's "Text" label is written in place.

A test should set the text through textEdit() and check that the notice stays hidden for "abc" and for a micro sign, appears for U+03A9 with the expected line, and disappears when the text is corrected. It should also cover a surrogate pair, a repeated character, and a text with more than four different unstorable characters. Finally, it should pin down that accepting "5 kΩ" still yields "5 k?" in m_strText from both dialogs.

@@ -3,7 +3,8 @@
  * that refuses blank text. The mode picker lists the modes present in a reading, or every
  * data-field mode when none is given. Each dialog stores its result in a member only inside
  * accept, so callers read m_strMode or m_strText after an accepted exec. CEnterTextDlg reuses
- * CEnterText's line edit and replaces its accept.
+ * CEnterText's line edit and replaces its accept. Both entries show a notice under the line edit
+ * while the text holds characters that the system's 8-bit texts cannot keep.
  */
 #include "readings/ui/vdf_small_dialogs.h"
 
@@ -20,11 +21,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Wide enough for the title bar to show the whole caption.
 constexpr int kSmallDialogWidth = 280;
+// The notice names this many characters one by one and only counts the rest, so that a pasted
+// text in another script does not stretch the dialog.
+constexpr int kNamedCharacters = 4;
+
+// What a typed text looks like once it has been stored as an 8-bit text.
+QString asStored(const QString &text)
+{
+    return toQString(fromQString(text));
+}
+
+// The characters of the text that storing would replace, each once, in the order of their first
+// appearance. A surrogate pair is one character.
+QStringList unstorableCharacters(const QString &text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (asStored(character) != character && !found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+// The character with its code point, since look-alikes differ only there; the code point alone
+// when the character has no visible form.
+QString characterLabel(const QString &character)
+{
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    const QString number =
+        QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QChar::isPrint(code) ? QStringLiteral("%1 (%2)").arg(character, number) : number;
+}
+
+// The notice for a text as typed so far; empty when the text can be stored unchanged.
+QString replacementNotice(const QString &text)
+{
+    const QStringList characters = unstorableCharacters(text);
+    if (characters.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Characters that cannot be kept:")};
+    for (const QString &character : characters.mid(0, kNamedCharacters))
+        lines.append(QStringLiteral("%1 becomes %2").arg(characterLabel(character), asStored(character)));
+    if (characters.size() > kNamedCharacters)
+        lines.append(QStringLiteral("... and %1 more").arg(characters.size() - kNamedCharacters));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CSelectModeDlg::CSelectModeDlg(const VdfModeList *present, QWidget *parent) : QDialog(parent)
@@ -78,12 +132,24 @@
     m_pText->setObjectName(QStringLiteral("text"));
     form->addRow(QStringLiteral("Text"), m_pText);
     layout->addLayout(form);
+    // Hidden until the text holds a character that storing would replace.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
+    connect(m_pText, &QLineEdit::textChanged, notice, [notice](const QString &text) {
+        const QString message = replacementNotice(text);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    });
     auto *buttons = okCancelButtons(this);
     layout->addWidget(buttons);
 }
 
 void CEnterText::accept()
 {
+    // Any text is taken, also one with replaced characters: the notice has already named them.
     m_strText = fromQString(m_pText->text());
     QDialog::accept();
 }
@@ -93,7 +159,9 @@
 void CEnterTextDlg::accept()
 {
     // Only trailing whitespace is trimmed, so "   " counts as empty: the prompt is shown and the
-    // dialog stays open. Unlike CEnterText, the stored text is the trimmed one.
+    // dialog stays open. Unlike CEnterText, the stored text is the trimmed one. The conversion
+    // comes first, so a blank that it replaces (an em space, say) is not trimmed; the notice
+    // names it like any other replaced character.
     const std::string text = trimRight(fromQString(m_pText->text()));
     if (text.empty()) {
         m_prompter.show(PromptIcon::None, msg::kPleaseEnterText);
